A failed layout activation often does not say why. If SetActiveTapLayoutByName, SetActiveTapLayoutById or ReactivateTapLayout cannot get the capabilities, or a saved layout fails to load by name or id, the caller's errorText keeps its old content and no alert is raised. An id without a saved layout gives no reason either. A caller passing NULL for errorText gets an alert with only the generic unknown text. Callers should receive the reason in these cases, and the alerts should state it, with or without a buffer. An id without a saved layout should still raise no alert.

The exported activation functions have two audiences: the caller, who gets the reason through errorText, and the administrator, who gets it through an alert. Today both are served only if the failure happens inside InternalActivateTapLayout or is the failed load of the active layout in ReactivateTapLayout, and the caller supplied a buffer. Outside those cases, one or both learn nothing.

The first cause is AlertReason. It returns errorText when that pointer is not null and LAYOUT_MSG_UNKNOWN otherwise. The reason travels only through the caller's buffer, so without a buffer it is lost before the alert is written. This is a real case, because kelsh calls ReactivateTapLayout with nullptr in two places.

The second cause is the early returns. When GetTapCapabilities fails in the activations by name or id, or in the reactivation, the function logs an entry and returns 0. The same happens when LoadTapLayoutByName or LoadTapLayout fails. None of these paths touches errorText or calls WriteAlert. Only the failed load of the active layout in ReactivateTapLayout already does both, so the functions disagree about what a failure means.

Take ReactivateTapLayout(handle, nullptr) where the layout loads but InternalActivateTapLayout then rejects it. At present errorText is null, AlertReason gives LAYOUT_MSG_UNKNOWN, and the alert shows the layout's name with no usable explanation. With a buffer that always exists, InternalActivateTapLayout has somewhere to write, and the same call produces an alert with the actual reason. The return value is 0 in both cases.

As a second example, take SetActiveTapLayoutByName(handle, "lab", text) on a handle that is not connected, where the capabilities call fails and text holds "old" beforehand. Today the call returns 0, text still reads "old" and there is no alert. Afterwards text holds LAYOUT_MSG_NOT_CONNECTED, and an alert carries "lab" together with that same text.

I solve the buffer problem with a small class, FailureReason. It uses the caller's buffer when there is one and an array of its own otherwise. Because it writes straight into the caller's buffer, nothing has to be copied back at the end, and a successful activation treats that buffer exactly as it does now. Copying out of a private buffer at every return would be easier to get wrong.

Changing InternalActivateTapLayout to raise the alerts itself would be the other obvious route, but I reject it. That function does not know whether the caller started from a name, an id or the active layout, and the alert texts depend on that. Its signature may also be relied on elsewhere, so I only change the buffer that the exported functions hand to it.

When the alert is written, FailureReason falls back to LAYOUT_MSG_UNKNOWN if the text is empty. This goes slightly further than the present null check: a caller with a buffer whose failure leaves no text currently gets an alert with an empty reason, and will now get the generic one. The buffer itself stays empty in that case. The class is safe to read at that point, since its own array starts zeroed and each failure path either sets the text or goes through InternalActivateTapLayout.

For a failed capabilities call I choose between two existing texts. IsConnected already tells whether the handle has a connection, so a missing connection yields LAYOUT_MSG_NOT_CONNECTED and anything else yields LAYOUT_MSG_NO_CAPS. Saying that the capabilities are unavailable when the daemon connection is gone would point the administrator at the symptom rather than the cause.

A failed load by name or id needs a text that I define next to the class. I leave errno out of it. The log entry already records errno, and a load can probably fail without setting it, for instance when no layout has the given name, so strerror could put a misleading sentence in front of a user. The log calls keep their arguments, and errno is still saved before anything else runs.

The activation by name needs care with a null name. The log call already substitutes an empty string, and the new early alerts need the same protection because they pass the name to a "%s". I compute that substitute once and use it for the log entry and all three alerts. LoadTapLayoutByName still receives the original pointer.

An id with no saved layout is different from a layout that will not load. LayoutExists makes that distinction before any work starts, so the caller can be told that there is no such layout without bothering the administrator about a stale or mistyped id. By name there is no separate check, so an unknown name is reported as a failed load and does raise an alert. I accept that difference rather than add another directory lookup. Null handles, and a null layout in SetActiveTapLayout, still return 0 and leave the buffer alone.

The reactivation has one gap in its alert texts. If the capabilities are missing, the layout has not been loaded and its name is unknown, so LAYOUT_MSG_ALERT_REACTIVATE, which takes a name, does not fit. A short text of its own with just the reason avoids showing an empty or invented name. The existing alert for a failed load of the active layout keeps its text. Several comments describe the old silence as intended behaviour, so they have to change with the code.

Tests should pin the buffer and the newest alert together. A call with a null buffer and a layout that fails validation should produce an alert containing the same reason that a call with a buffer receives. A damaged saved layout should fill the buffer and raise one alert, both by name and by id. An unknown id should fill the buffer and leave the number of alerts unchanged, and a disconnected handle should report the missing connection. Any existing test that expects an untouched buffer or no alert after an early failure still has to be checked, since that behaviour changes on purpose.

@@ -5,7 +5,8 @@
 // the daemon (request 2) to load it; the daemon's reply comes once the switch
 // board has taken the image and "__pending" has become "__active". The
 // exported entry points add the alert that tells the administrator why an
-// activation failed.
+// activation failed. Not getting the capabilities and not loading the saved
+// layout count as failed activations too.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,43 @@
     errorText[TAP_ACTIVATE_ERROR_SIZE - 1] = '\0';
 }
 
-// The reason of a failure travels only through errorText. A caller that passes NULL therefore gets
-// an alert with the generic unknown text, even though the log may hold the details.
-const char* AlertReason(const char* errorText) { return errorText != nullptr ? errorText : LAYOUT_MSG_UNKNOWN; }
+// Reasons for a saved layout that is missing or cannot be loaded. They leave out errno, which a
+// failed load does not always set; the log entry of a failed load shows it.
+constexpr char kNoSuchLayoutText[] = "There is no saved layout with this id.";
+constexpr char kLoadFailedText[] = "The saved layout could not be loaded.";
+
+// Holds the reason of a failed activation for the alert. It works directly in the caller's buffer
+// when there is one and in its own otherwise, so the alert can name the reason even for a caller
+// that passed NULL. The caller's buffer must hold TAP_ACTIVATE_ERROR_SIZE bytes.
+class FailureReason {
+public:
+    explicit FailureReason(char* errorText) : text_(errorText != nullptr ? errorText : own_) {}
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Never NULL; meant for InternalActivateTapLayout, which clears it first.
+    char* Buffer() { return text_; }
+
+    void Set(const char* text) { SetError(text_, text); }
+
+    // Valid once a failure has gone through Set or InternalActivateTapLayout. The generic text
+    // stands in for a failure that left no reason.
+    const char* ForAlert() const { return text_[0] != '\0' ? text_ : LAYOUT_MSG_UNKNOWN; }
+
+private:
+    char own_[TAP_ACTIVATE_ERROR_SIZE] = {};
+    char* text_;
+};
 
 bool IsConnected(const TavixHandle* handle) {
     return handle != nullptr && handle->initialized != 0 && handle->socketClient.connected != 0;
+}
+
+// The reason to report after GetTapCapabilities failed: a missing connection is named as such,
+// because it is the cause and the missing capabilities only follow from it.
+const char* CapabilitiesReason(const TavixHandle* handle) {
+    return IsConnected(handle) ? LAYOUT_MSG_NO_CAPS : LAYOUT_MSG_NOT_CONNECTED;
 }
 
 // The nothrow form turns a failed allocation into an empty pointer that callers test together with
@@ -110,82 +142,103 @@
 }
 
 // A NULL handle or layout returns 0 without an alert and leaves errorText untouched; a failure
-// after that raises one.
+// after that raises one, which names the reason even when errorText is NULL.
 int SetActiveTapLayout(TavixHandle* handle, const TapLayout* layout, char* errorText) {
     if (handle == nullptr || layout == nullptr) return 0;
-    if (InternalActivateTapLayout(handle, layout, errorText)) return 1;
+    FailureReason reason(errorText);
+    if (InternalActivateTapLayout(handle, layout, reason.Buffer())) return 1;
     // Copying one byte less than the zero-filled buffer holds keeps the name terminated for the
     // alert, even when the name in the record fills its field.
     char name[TAP_NAME_SIZE] = {};
     memcpy(name, layout->name, sizeof name - 1);
-    WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT, name, AlertReason(errorText));
-    return 0;
-}
-
-// Failing to get the capabilities or to load the layout is only logged: errorText stays as the
-// caller passed it and no alert is raised. The alert covers failures from
-// InternalActivateTapLayout onwards.
+    WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT, name, reason.ForAlert());
+    return 0;
+}
+
+// Failing to get the capabilities or to load the layout is logged and then reported like a failure
+// of InternalActivateTapLayout: errorText receives the reason and an alert is raised. A name that
+// no saved layout has counts as a failed load. A NULL handle returns 0 without any of this.
 int SetActiveTapLayoutByName(TavixHandle* handle, const char* name, char* errorText) {
     if (handle == nullptr) return 0;
+    FailureReason reason(errorText);
+    // The log entry and the alerts print the name with "%s", which must not get a NULL.
+    const char* shownName = name != nullptr ? name : "";
     TapCapabilities caps;
     if (!GetTapCapabilities(handle, &caps)) {
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, LAYOUT_MSG_NO_CAPS_ACTIVATE_LOG);
+        reason.Set(CapabilitiesReason(handle));
+        WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT, shownName, reason.ForAlert());
         return 0;
     }
     auto layout = NewLayout();
     if (!layout || !LoadTapLayoutByName(name, layout.get(), &caps)) {
         // errno is saved at once, before the calls that follow can change it.
         int err = errno;
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, LAYOUT_MSG_LOAD_BY_NAME_LOG, name != nullptr ? name : "", err,
-                   strerror(err));
-        return 0;
-    }
-    if (InternalActivateTapLayout(handle, layout.get(), errorText)) return 1;
-    WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT, name, AlertReason(errorText));
-    return 0;
-}
-
-// An id without a saved layout returns 0 silently, with neither log entry nor alert. The later
-// steps match the activation by name, except that the alert shows the id.
+        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, LAYOUT_MSG_LOAD_BY_NAME_LOG, shownName, err, strerror(err));
+        reason.Set(kLoadFailedText);
+        WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT, shownName, reason.ForAlert());
+        return 0;
+    }
+    if (InternalActivateTapLayout(handle, layout.get(), reason.Buffer())) return 1;
+    WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT, shownName, reason.ForAlert());
+    return 0;
+}
+
+// An id without a saved layout is the caller's mistake and no matter for the administrator: the
+// reason goes into errorText, with neither log entry nor alert. The later steps match the
+// activation by name, except that the alert shows the id.
 int SetActiveTapLayoutById(TavixHandle* handle, uint32_t id, char* errorText) {
-    if (handle == nullptr || !LayoutExists(id)) return 0;
+    if (handle == nullptr) return 0;
+    FailureReason reason(errorText);
+    if (!LayoutExists(id)) {
+        reason.Set(kNoSuchLayoutText);
+        return 0;
+    }
     TapCapabilities caps;
     if (!GetTapCapabilities(handle, &caps)) {
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, LAYOUT_MSG_NO_CAPS_ACTIVATE_LOG);
+        reason.Set(CapabilitiesReason(handle));
+        WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT_ID, id, reason.ForAlert());
         return 0;
     }
     auto layout = NewLayout();
     if (!layout || !LoadTapLayout(id, layout.get(), &caps)) {
         int err = errno;
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, LAYOUT_MSG_LOAD_BY_ID_LOG, id, err, strerror(err));
-        return 0;
-    }
-    if (InternalActivateTapLayout(handle, layout.get(), errorText)) return 1;
-    WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT_ID, id, AlertReason(errorText));
+        reason.Set(kLoadFailedText);
+        WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT_ID, id, reason.ForAlert());
+        return 0;
+    }
+    if (InternalActivateTapLayout(handle, layout.get(), reason.Buffer())) return 1;
+    WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT_ID, id, reason.ForAlert());
     return 0;
 }
 
 // Compiles the active layout again. The layout refers to its rules by id and the compiler loads
 // rules and filters afresh, so edits saved since the last activation reach the switch board this
-// way. Unlike the activations by name or id, a failed load here sets errorText and raises an
-// alert.
+// way. Failures set errorText and raise an alert as in the activation by name, but the alerts for
+// missing capabilities and for a failed load show no layout name: it is known only once the layout
+// is loaded.
 int ReactivateTapLayout(TavixHandle* handle, char* errorText) {
     if (handle == nullptr) return 0;
+    FailureReason reason(errorText);
     TapCapabilities caps;
     if (!GetTapCapabilities(handle, &caps)) {
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, LAYOUT_MSG_NO_CAPS_REACTIVATE_LOG);
+        reason.Set(CapabilitiesReason(handle));
+        WriteAlert(ALERT_SEV_WARNING, "The active layout could not be activated again: %s", reason.ForAlert());
         return 0;
     }
     auto layout = NewLayout();
     if (!layout || !LoadActiveTapLayout(layout.get(), &caps)) {
-        SetError(errorText, LAYOUT_MSG_LOAD_ACTIVE);
+        reason.Set(LAYOUT_MSG_LOAD_ACTIVE);
         WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT_REACTIVATE_LOAD);
         return 0;
     }
-    if (InternalActivateTapLayout(handle, layout.get(), errorText)) return 1;
+    if (InternalActivateTapLayout(handle, layout.get(), reason.Buffer())) return 1;
     char name[TAP_NAME_SIZE] = {};
     memcpy(name, layout->name, sizeof name - 1);
-    WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT_REACTIVATE, name, AlertReason(errorText));
+    WriteAlert(ALERT_SEV_WARNING, LAYOUT_MSG_ALERT_REACTIVATE, name, reason.ForAlert());
     return 0;
 }
 
